The about box cuts off text that does not fit its fixed layout. The captions and version fields have set pixel sizes, while the text is sized in points. With a wider substitute font or a higher font DPI, the Japanese captions lose their ends, and a long version string is cut in its field. The box exists to tell people which versions they have, so both captions and both versions must be readable in full. Let the box grow as far as the text needs. Where everything already fits, the layout must stay exactly as it is.

The about box places its two version rows with literal pixel rectangles. Each caption gets 158 by 21 pixels at x 8, each version panel gets 101 by 21 pixels at x 168, and the OK button sits at x 277. The dialog itself is fixed to `kClientSize`, which is 382 by 154. Nothing in the constructor or in the two setters compares those numbers with the text that goes into the labels.

The existing comment shows how thin the margin is. The longer caption is 14 full-width characters, about 153 pixels at 8 pt, so 158 leaves roughly 5 pixels of slack. That holds while 8 pt comes to about 11 pixels per character. A point size is turned into pixels through the logical DPI, and the actual glyph widths depend on the font that is installed, so both inputs can move while the rectangles stay put. A `QLabel` that is narrower than its text simply clips it, and the caption is left-aligned, so its end disappears.

As a first example I take a font DPI of 120. There 8 pt is about 13.3 pixels, and 14 full-width characters need about 187 pixels. The present caption is still 158 wide, so about two characters are lost. The user cannot recover them by resizing, because the dialog has a fixed size.

The version panels have the same weakness with a different cause. The program sets the application version to "1.00", but the firmware version arrives in a variable, so its length is probably decided outside this dialog. If a string needs 140 pixels including the frame, the 101-pixel panel cuts it. For an about box that is the worst text to lose, since a cut version number can still look like a valid one.

I want to keep the present rectangles as the minimum and grow from them only when a label asks for more. The label's own `sizeHint()` is the right measure, because it uses the label's font, accounts for the frame of the panels, and is refreshed when the text changes. `FitRows` takes the larger hint of the two captions and the larger hint of the two panels, so both rows share the same columns and stay aligned.

There are three amounts of growth: one for the caption column, one for the version column and one for the row height. Each is clamped with `qMax(0, ...)`, so a short text never shrinks anything. The version panels move right by the caption growth, and the button moves right by both column growths. The dialog becomes wider by the same sum, which keeps the margin to the right of the button.

Height needs the same care, because a font that is too wide for 158 pixels is often too tall for 21 as well. Both rows grow by the same amount, the firmware row moves down by one such amount, and the dialog gets two of them. The button moves down by one. The rows run from 78 to 131 today and the button from 82 to 127, so their centres coincide, and this shift keeps them together.

With the 120 DPI example the caption growth is about 29. The captions become about 187 wide, the panels start near 197, the button moves from 277 to about 306, and the dialog width goes from 382 to about 411. If the text is 24 pixels high, the row growth is 3, the firmware row starts at 113 and the dialog is 160 high. With the 140-pixel version string at the normal font, the caption growth is 0 and the version growth is 39, so the button lands at 316 and the dialog is 421 wide.

I considered a grid layout, but it would replace the exact positions with the style's margins and spacing, so the box would look different even where nothing is cut today. Setting the font in pixels would hide the DPI part of the problem, yet it would make the text smaller for people who asked for larger text, and it would do nothing for a long version or a wider font. Eliding the version would keep the box small, but it would still hide the information that the box is for.

The fit has to run in three places: at the end of the constructor, when every widget exists, and after `setText` in both setters, because the panels are filled later. `FitRows` always starts from the design rectangles and not from the current geometry, so repeated calls do not accumulate. If a shorter version follows a long one, the panel returns to 101 pixels. I keep it as a free function in the anonymous namespace that receives the widgets, so the class declaration needs no new member. The `setFixedSize(kClientSize)` call in the constructor becomes redundant, since `FitRows` sets the fixed size itself.

The pictures do not need to move. The title starts at (64, 26) and is 150 by 17, so it ends well above the rows at 78, and the rows only grow downward and to the right. The main window fills in both versions before it shows the box, so the final size is normally settled before the dialog is centred on its parent. A very long version string makes a very wide box, and I accept that, because a version is normally a few characters.

A test should set short versions such as "1.0.0" and "2.07" with a font that fits, and check that the dialog is still 382 by 154 and the button is still at (277, 82). It should then set a long firmware version and check that the panel is at least as wide as its `sizeHint()`, that the button starts to the right of the panel, and that the dialog contains the button. Finally, setting "2.07" again should bring the first geometry back, and `FirmwareVersion()` should return the same text that was set.

@@ -16,6 +16,14 @@
 constexpr QSize kClientSize{382, 154};
 constexpr QSize kLogoSize{45, 41};
 constexpr QSize kTitleSize{150, 17};
+
+// The smallest layout of the version rows; FitRows grows it when a text needs more room.
+// The longer caption is 14 full-width characters, about 153 pixels at 8 pt, so it normally fits.
+constexpr QRect kAppCaptionRect{8, 78, 158, 21};
+constexpr QRect kAppVersionRect{168, 78, 101, 21};
+constexpr QRect kFirmwareCaptionRect{8, 110, 158, 21};
+constexpr QRect kFirmwareVersionRect{168, 110, 101, 21};
+constexpr QRect kOkButtonRect{277, 82, 97, 45};
 
 // Renders at physical resolution and keeps the drawing's proportions inside the box; QSvgRenderer
 // on its own would stretch the title to the box.
@@ -48,13 +56,40 @@
   return label;
 }
 
+struct VersionRow {
+  QLabel* caption;
+  QLabel* version;
+};
+
+// Widens and heightens the version rows until their texts fit, and moves the button and the dialog's
+// edges along. It always starts from the smallest layout, so a shorter text shrinks the box again.
+void FitRows(QDialog* dialog, const VersionRow& app, const VersionRow& firmware, QPushButton* okButton) {
+  const QSize captionHint = app.caption->sizeHint().expandedTo(firmware.caption->sizeHint());
+  const QSize versionHint = app.version->sizeHint().expandedTo(firmware.version->sizeHint());
+  const int captionGrowth = qMax(0, captionHint.width() - kAppCaptionRect.width());
+  const int versionGrowth = qMax(0, versionHint.width() - kAppVersionRect.width());
+  const int rowGrowth =
+      qMax(0, qMax(captionHint.height(), versionHint.height()) - kAppCaptionRect.height());
+  const int widthGrowth = captionGrowth + versionGrowth;
+
+  app.caption->setGeometry(kAppCaptionRect.adjusted(0, 0, captionGrowth, rowGrowth));
+  app.version->setGeometry(kAppVersionRect.adjusted(captionGrowth, 0, widthGrowth, rowGrowth));
+  firmware.caption->setGeometry(
+      kFirmwareCaptionRect.adjusted(0, rowGrowth, captionGrowth, 2 * rowGrowth));
+  firmware.version->setGeometry(
+      kFirmwareVersionRect.adjusted(captionGrowth, rowGrowth, widthGrowth, 2 * rowGrowth));
+
+  // One row's growth keeps the button centred on the two rows.
+  okButton->move(kOkButtonRect.topLeft() + QPoint(widthGrowth, rowGrowth));
+  dialog->setFixedSize(kClientSize + QSize(widthGrowth, 2 * rowGrowth));
+}
+
 }  // namespace
 
 TAboutUnit::TAboutUnit(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutUnit"));
   setWindowTitle(tr("Qmx71aAppのバージョン情報"));
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(kClientSize);
 
   // Tahoma has no Japanese; without the next families Linux would fall back to whatever fontconfig picks.
   QFont face;
@@ -72,26 +107,34 @@
   title_->setObjectName(QStringLiteral("Image2"));
   title_->setGeometry(QRect(QPoint(64, 26), kTitleSize));
 
-  // The longer caption is 14 full-width characters, about 153 pixels at 8 pt; 158 leaves room for wider fonts.
   appCaption_ = MakeCaption(this, "Label1", tr("アプリケーションのバージョン"),
-                            QRect(8, 78, 158, 21));
-  appVersion_ = MakeVersionPanel(this, "pnlAppVersion", QRect(168, 78, 101, 21));
+                            kAppCaptionRect);
+  appVersion_ = MakeVersionPanel(this, "pnlAppVersion", kAppVersionRect);
   firmwareCaption_ = MakeCaption(this, "Label2", tr("ファームウェアのバージョン"),
-                                 QRect(8, 110, 158, 21));
-  firmwareVersion_ = MakeVersionPanel(this, "pnlFrmVersion", QRect(168, 110, 101, 21));
+                                 kFirmwareCaptionRect);
+  firmwareVersion_ = MakeVersionPanel(this, "pnlFrmVersion", kFirmwareVersionRect);
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("OkBtn"));
-  okButton_->setGeometry(277, 82, 97, 45);
+  okButton_->setGeometry(kOkButtonRect);
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Sets the dialog's size too, so it has to follow the last widget.
+  FitRows(this, {appCaption_, appVersion_}, {firmwareCaption_, firmwareVersion_}, okButton_);
 
   RenderPictures();
 }
 
-void TAboutUnit::SetAppVersion(const QString& version) { appVersion_->setText(version); }
+void TAboutUnit::SetAppVersion(const QString& version) {
+  appVersion_->setText(version);
+  FitRows(this, {appCaption_, appVersion_}, {firmwareCaption_, firmwareVersion_}, okButton_);
+}
 
-void TAboutUnit::SetFirmwareVersion(const QString& version) { firmwareVersion_->setText(version); }
+void TAboutUnit::SetFirmwareVersion(const QString& version) {
+  firmwareVersion_->setText(version);
+  FitRows(this, {appCaption_, appVersion_}, {firmwareCaption_, firmwareVersion_}, okButton_);
+}
 
 QString TAboutUnit::AppVersion() const { return appVersion_->text(); }
 
